A polynomial import checks that no coefficient is too large for float32, but not that one is too small. With raw converter counts as x and a high order, the upper coefficients can fall below the float32 range. They are then stored as zero or with few correct digits, and the import still reports success with a curve that no longer follows the points. Such an import should fail and leave the table as it was when this underflow shifts the curve, within the file's x range, by more than a ten-thousandth of the file's largest y magnitude. Smaller losses should still import.

`importPolynomial` computes the fit in `long double` and stores the result as `float`. Between the two, each value in `fit.moments` goes through `fitsFloat`, and the import returns false if one fails. `fitsFloat` accepts everything strictly between the two float32 overflow limits, so it guards only the upper end of the range. A value very close to zero passes, and the `static_cast<float>` that follows turns it into a subnormal float or into zero.

For a polynomial this is not an exotic case, because the size of a coefficient depends on the unit of x. The term of order k contributes its coefficient times x to the power k, so a large x goes with a small coefficient. When x is a raw count in the millions and the order is 7 or more, an upper coefficient can be perfectly meaningful and still lie below the smallest value that float32 can hold, about 1.4e-45.

Take points on the curve y = (x / 8000000)^7, with x from 0 to 8000000 and order 7. The seventh coefficient is 1 / 8000000^7, about 4.8e-49. `fitsFloat` accepts it, and the narrowing rounds it to 0. The other coefficients are only solver noise, so the stored polynomial stays near 0 at x = 8000000, where the file says 1. Today the import returns true for this, and the table holds a curve that has lost its only real term.

Complete loss is not the only form. Below the smallest normal float32, about 1.2e-38, the spacing of the representable values stops shrinking. A sixth-order coefficient of 3e-45 is stored as about 2.8e-45. At x = 20000000 its term should give about 0.192 but gives about 0.179. A check for coefficients that become exactly zero would miss this case, so the condition has to be the amount lost, not whether the result is zero.

The simplest rule would be to reject any nonzero coefficient below the normal float32 range. I don't want that, because it refuses good files. If the points lie on a straight line and the order is 7, the upper coefficients are rounding residue from the solver. With x in the millions they are likely to underflow, yet dropping them changes nothing that anyone could measure. So the size of a coefficient alone says nothing, and the loss has to be weighed by its effect on y.

To weigh it I need two facts about the file: the range of x over which the polynomial is used, and the magnitude of y. The reading loop already sees every point, so a small `PointSpan` can collect the smallest x, the largest x and the largest |y| there. A further pass over the file would be wasteful, and keeping the points would defeat the streaming design. `PointSpan` stays local to this source file, and `PolynomialFit` itself doesn't need to change.

For the effect on y, I treat the lost parts as a polynomial of their own: the coefficient minus its stored value where the coefficient is below the normal range, and 0 elsewhere. Its value at some x is exactly the error that underflow causes there. A bound built from the sum of |lost| times the largest |x| to each power would be shorter, but it ignores cancellation. For a file whose x values lie far from zero, neighbouring terms can nearly cancel, and such a bound would reject a curve that is still fine.

So I evaluate the lost polynomial at evenly spaced positions from the smallest to the largest x, both ends included. The degree is at most 9, so the polynomial has at most eight turning points, and 64 steps follow it closely enough for a threshold of this kind. The evaluation runs in `long double`, where even a very large x to the ninth power has room. This cost occurs once per import and only if something was actually lost.

The threshold is a judgement. I set it at one ten-thousandth of the largest |y|. Solver residue should normally stay well below that, while a term that shapes the curve is far above it. Measuring against |y| and not against the spread of y keeps a file with a constant y importable, since its spread is zero and any residue would then exceed the limit.

Ordinary float32 rounding deliberately stays out of the judgement. A coefficient in the normal range keeps its relative precision, and that rounding is part of storing float32 at all. If I counted it too, the import would start refusing files for reasons other than underflow, which is a different decision from the one needed here.

With the new check, the first example leaves a lost polynomial that reaches about 1 at x = 8000000, against an allowance of 0.0001, so the import returns false. For points on y = x / 8000000 with the same order, the linear coefficient is 1.25e-7, which is in the normal range and counts as no loss. The upper coefficients are residue, and what they lose should stay far below 0.0001, so this file imports with the same values as today.

There are a few edge cases. If every y is 0, the coefficients are 0, nothing is lost, and the import succeeds even though the allowance is 0. If all y values are themselves around 1e-46, a constant term of that size is stored as 0. That loss is the whole curve, so the import now fails, which is right because float32 cannot express those values. Infinite or undefined coefficients never reach the new check, because the import still returns false first when `solve` fails.

The order of work around the table matters as well. The comment there promises that everything is checked before the table is touched. I therefore narrow the coefficients into a local array, judge them, and only then call `table.clear()` and copy the array over. This also means that the values judged are exactly the values stored, with one narrowing instead of two that would have to agree. Returning false fits the declared contract, which already covers a fit that gives no usable float32 coefficients, so callers need no new handling.

A test should import the seventh-order curve into a table that already has content, then expect false and unchanged content. The straight line over the same x range at order 7 should still import, with a linear coefficient close to 1.25e-7. A third case should use a coefficient in the subnormal range that does not become zero, such as the 3e-45 one, because it separates this check from a plain comparison with zero.

@@ -4,11 +4,23 @@
 #include "linearization/LinearizationTable.h"
 #include "linearization/PointReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
+
+// How far float32 underflow of the coefficients may move the polynomial, as
+// a part of the largest |y| of the file: well above the residue that solving
+// leaves in terms the points do not need, well below a term that shapes the
+// curve.
+static constexpr long double UnderflowTolerance = 1e-4L;
+
+// Steps from the smallest to the largest x in which that is looked at. A
+// polynomial of degree 9 has at most eight turning points, so none of its
+// swings falls unseen between two of them.
+static constexpr int UnderflowSteps = 64;
 
 PolynomialFit::PolynomialFit(int order) : degree(order < MaxPolynomialDegree ? order : MaxPolynomialDegree) {}
 
@@ -160,6 +172,72 @@
     return finite;
 }
 
+namespace {
+
+// What the points of a file span: the range of x, in which the polynomial is
+// used, and the largest magnitude of y.
+struct PointSpan {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double largestY = 0;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        largestY = std::max(largestY, std::fabs(y));
+    }
+};
+
+// The polynomial with the given coefficients at x, by Horner's rule.
+long double valueAt(const long double* coefficients, int degree, long double x)
+{
+    long double value = 0;
+    for (int k = degree; k >= 0; --k)
+        value = value * x + coefficients[k];
+    return value;
+}
+
+// Whether the polynomial stays within -limit..limit over the range of x,
+// looked at in even steps, both ends included.
+bool staysWithin(const long double* coefficients, int degree, const PointSpan& span, long double limit)
+{
+    const long double width = static_cast<long double>(span.maxX) - span.minX;
+    for (int step = 0; step <= UnderflowSteps; ++step) {
+        const long double x = span.minX + width * step / UnderflowSteps;
+        if (!(std::fabs(valueAt(coefficients, degree, x)) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the solved coefficients to float32. False when one is too large,
+// or when underflow takes so much that the curve no longer follows the fit.
+//
+// Below the smallest normal float32 the spacing of the values no longer
+// shrinks: digits are lost there, and in the end the whole coefficient. With
+// large x such a coefficient can still carry the curve, so what is lost is
+// judged by what it does to y, as a polynomial of its own. The rounding of
+// normal values belongs to float32 and is not counted.
+bool narrowCoefficients(const PolynomialFit& fit, const PointSpan& span, float* narrowed)
+{
+    long double lost[MaxPolynomialDegree + 1] = {};
+    bool anyLost = false;
+    for (int k = 0; k <= fit.degree; ++k) {
+        const long double coefficient = fit.moments[k];
+        if (!fitsFloat(coefficient))
+            return false;
+        narrowed[k] = static_cast<float>(coefficient);
+        if (std::fabs(coefficient) < std::numeric_limits<float>::min()) {
+            lost[k] = coefficient - narrowed[k];
+            anyLost = anyLost || lost[k] != 0;
+        }
+    }
+    return !anyLost || staysWithin(lost, fit.degree, span, UnderflowTolerance * span.largestY);
+}
+
+} // namespace
+
 bool importPolynomial(const FileName& fileName, int order, LinearizationTable& table)
 {
     // Degree 0 would leave a table that reads as empty: no linearization at all.
@@ -169,21 +247,24 @@
     if (!reader.open(fileName))
         return false;
     PolynomialFit fit(order);
+    PointSpan span;
     double x = 0;
     double y = 0;
-    while (reader.nextPoint(x, y))
+    while (reader.nextPoint(x, y)) {
         fit.addPoint(x, y);
+        span.add(x, y);
+    }
     fit.buildSystem();
     const bool solved = fit.solve();
     // Check everything before the table is touched: a failed import keeps it whole.
     if (!fit.isDetermined() || !solved)
         return false;
-    for (int k = 0; k <= fit.degree; ++k)
-        if (!fitsFloat(fit.moments[k]))
-            return false;
+    float narrowed[MaxPolynomialDegree + 1] = {};
+    if (!narrowCoefficients(fit, span, narrowed))
+        return false;
     table.clear();
     for (int k = 0; k <= fit.degree; ++k)
-        table.coefficients[k] = static_cast<float>(fit.moments[k]);
+        table.coefficients[k] = narrowed[k];
     table.polynomialDegree = fit.degree;
     return true;
 }
